Six tests of the scenario text format each declare the same scenario, line number and error message by hand and then pass all three to the parser. Five of them expect success and never look at the line number. The two tests of escaped device text also fill in their step field by field. This setup hides what each test is about, and the empty-text test does not print the parser's message if it fails. Remove the repetition so that each test shows its input and its expectations. Every present check must remain, with the same inputs and expected values.

ParseScenario returns a bool and hands everything else back through three pointers: the scenario, the line of the error and the message. That suits a program that has somewhere to put them, but a test has to declare three locals before it can ask its question. Six tests in this file do that, and the declarations are the same apart from one name.

The cost is mostly in reading. The test for empty text wants to say that "" parses and yields zero steps, which is two expectations, yet three of its five lines are declarations. The test that writes a scenario back has a long input followed by the same three declarations, so the comparison that matters sits below setup that says nothing about it.

The name that differs is a symptom of the same thing. In the device text test, line already holds the string that FormatStep wrote, so the number there has to be called errorLine. The longest-text test also uses errorLine, although it has no such clash. Neither test reads the number afterwards, so a reader has to check that the variable is there only because the signature requires it.

There is also a small unevenness in the failure output. Four of the five tests that expect success stream error into the assertion, so a failure shows what the parser objected to. The empty-text test uses a plain EXPECT_TRUE on the call, so if "" were ever refused, the output would say only that the expression is false. The message would be in a local variable that nothing prints.

The remedy is to give the result of a parse one value. I add a small struct, Parsed, with the members ok, scenario, line and error, and a function Parse that takes the text, calls ParseScenario once with pointers to those members and returns the struct. A test then holds one const object and reads the members it needs. The number is a member, so it can no longer clash with a local called line.

I considered a helper that returns the Scenario directly and asserts success inside itself. GoogleTest's ASSERT macros only work in functions that return void, so such a helper would need an output pointer again, or it would have to carry on after a failed parse. It would not serve the error table either, because that test expects failure and needs the line and the message. Returning all four facts covers both directions with one function and leaves the assertion in the test body, where a failure names the test's own line.

That choice matters for the fatal checks. The four tests that use ASSERT_TRUE today go on to read the steps or format the scenario, and ScenarioReader's sibling interface in the header says the scenario is unspecified after a failed parse. I therefore keep ASSERT_TRUE on parsed.ok in those four, with parsed.error streamed, so they still stop before touching the scenario. The comment on Parsed repeats that warning, since the struct makes the scenario easy to reach even when ok is false.

The parameterised error test keeps its non-fatal expectations. It checks that ok is false, then compares the line and the message exactly, and all three are still reported independently if more than one is wrong. It never reads the scenario, so the unspecified contents do not matter there. Its comment speaks of both out-parameters, which would no longer match what the body shows, so it has to speak of the line and the message instead.

The second repetition is the step that the two device text tests build. Each default-constructs a ScenarioStep and then sets kind, slot and text. A function TextStep that takes those three values turns this into one expression and lets step be const in both tests. The other members keep the defaults that ScenarioStep gives them, just as they do now. I limit the function to these three members, because name, GUID and mapping steps need no others.

The device text needs some care, because it contains a NUL byte. The present code builds it with std::string and an explicit length of 26, so that the bytes after the NUL survive. TextStep therefore takes a std::string and not a const char*, and the test goes on passing the length. A char pointer would cut the text at the NUL, and the expected line, which has \x00 followed by " end", would no longer match. The comment that explains the length stays directly above the call.

Taking that test as an example, the step has kind kName, slot 1 and a text of 26 bytes. Under the present lines FormatStep gives a line that starts with "name 1 \x20\x20Evil", ParseScenario fills the local scenario, and the first step's text equals step.text. Under the new lines the step has the same three values, so the formatted line is the same. Parse hands that line to the same function, and the same comparison is made on parsed.scenario.

For the empty text, the present lines call ParseScenario with "" and expect true and a StepCount of 0. The new lines call Parse(""), expect parsed.ok to be true and parsed.scenario.StepCount() to be 0. The result is the same when it passes. The one difference is on failure, where parsed.error is now printed like it is in the other tests that expect success.

I thought about going one step further and sharing the whole round trip between the two device text tests, since both parse a formatted step and compare the first step's text. I leave that in place. A void helper with a fatal assertion would report its own line and not the caller's, and it would only save a couple of short lines per test. The first test also wants the formatted line for an exact comparison, so it would format the step twice or need another parameter.

Nothing outside the tests has to change, because ParseScenario, FormatStep and FormatScenario are called with the same values as before. What the tests pin down stays as it is: the exact line and message for each bad input, the five steps of the CRLF sample, the 25 steps of the text that is written back, the escaped form of the device name, and the text of kScenarioMaxTextBytes bytes coming back whole. A review should mainly confirm that each of those expectations still appears with its old value, and that the four fatal checks are still fatal.

@@ -23,6 +23,31 @@
   return steps;
 }
 
+// All that ParseScenario says of one text. line and error describe the fault when ok is false, and
+// scenario is then unspecified, so a test must check ok before it reads the steps.
+struct Parsed {
+  bool ok = false;
+  Scenario scenario;
+  std::size_t line = 0;
+  std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ParseScenario(text, &parsed.scenario, &parsed.line, &parsed.error);
+  return parsed;
+}
+
+// A step that gives the device in slot a text: kind is kName, kGuid or kMapping. The text may hold
+// any byte, NUL included.
+ScenarioStep TextStep(ScenarioStep::Kind kind, DWORD slot, const std::string& text) {
+  ScenarioStep step;
+  step.kind = kind;
+  step.slot = slot;
+  step.text = text;
+  return step;
+}
+
 // text is a whole scenario, line is the 1-based line the error must name, and error is the exact
 // message, without the program name or file prefix.
 struct BadLine {
@@ -33,14 +58,12 @@
 
 class ScenarioErrorTest : public ::testing::TestWithParam<BadLine> {};
 
-// On failure, both out-parameters are compared exactly.
+// The parse must fail, and the line and the message are compared exactly.
 TEST_P(ScenarioErrorTest, NamesTheLineAndWhatIsWrong) {
-  Scenario scenario;
-  std::size_t line = 0;
-  std::string error;
-  EXPECT_FALSE(ParseScenario(GetParam().text, &scenario, &line, &error));
-  EXPECT_EQ(line, GetParam().line);
-  EXPECT_EQ(error, GetParam().error);
+  const Parsed parsed = Parse(GetParam().text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.line, GetParam().line);
+  EXPECT_EQ(parsed.error, GetParam().error);
 }
 
 // This name is 1001 bytes, one over the limit in its expected message. It is kept in a
@@ -106,15 +129,11 @@
 // without a newline, which leaves five steps. In the set step, lx appears twice and the later 5 is
 // kept. A bare "poll" counts 1.
 TEST(ScenarioTest, AcceptsCommentsBlankLinesTabsAndCrlf) {
-  Scenario scenario;
-  std::size_t line = 0;
-  std::string error;
-  ASSERT_TRUE(
-      ParseScenario("# header\r\n\r\n\tplug\t2  # trailing\r\n"
-                    "press 2 A B\r\nset 2 lx -32768 lt 255 lx 5\r\npoll\r\npoll 3",
-                    &scenario, &line, &error))
-      << error;
-  const std::vector<ScenarioStep> steps = Steps(scenario);
+  const Parsed parsed = Parse(
+      "# header\r\n\r\n\tplug\t2  # trailing\r\n"
+      "press 2 A B\r\nset 2 lx -32768 lt 255 lx 5\r\npoll\r\npoll 3");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<ScenarioStep> steps = Steps(parsed.scenario);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, ScenarioStep::Kind::kPlug);
   EXPECT_EQ(steps[0].slot, 2u);
@@ -140,57 +159,45 @@
       "vibration 2 no\nbattery 0 unknown\nbattery 1 wired\nbattery 2 other low\nat 0\n"
       "at 1099511627776\nname 1 a\\x1b]0;x\\x07 b\\\\\\x23c \\xff\n"
       "guid 2 a\\x20b\nmapping 0 \\x20lead, trail\\x20\n";
-  Scenario scenario;
-  std::size_t line = 0;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(text, &scenario, &line, &error)) << error;
-  EXPECT_EQ(FormatScenario(scenario), std::regex_replace(text, std::regex("  # 2"), ""));
+  const Parsed parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(FormatScenario(parsed.scenario), std::regex_replace(text, std::regex("  # 2"), ""));
   // There is one step per line, 25 in all.
-  EXPECT_EQ(scenario.StepCount(), 25u);
+  EXPECT_EQ(parsed.scenario.StepCount(), 25u);
 }
 
 // Device texts may hold any byte; they come back as they were, and every
 // line stays one line of printable ASCII.
 TEST(ScenarioTest, DeviceTextsGoInEscaped) {
   // The length 26 is passed so that the embedded NUL and the bytes after it stay in the text.
-  ScenarioStep step;
-  step.kind = ScenarioStep::Kind::kName;
-  step.slot = 1;
-  step.text = std::string("  Evil\x1b]0;x\x07 #1 \\ \xff\0 end  ", 26);
+  const ScenarioStep step = TextStep(ScenarioStep::Kind::kName, 1,
+                                     std::string("  Evil\x1b]0;x\x07 #1 \\ \xff\0 end  ", 26));
   const std::string line = FormatStep(step);
   // In the written form, spaces at either end become \x20 while inner ones stay. "#" becomes \x23
   // so it is not read as a comment, a backslash is doubled, and control bytes, the NUL and 0xff
   // become \xNN. Printable characters such as "]0;x" stay as they are.
   EXPECT_EQ(line, "name 1 \\x20\\x20Evil\\x1b]0;x\\x07 \\x231 \\\\ \\xff\\x00 end\\x20\\x20\n");
-  Scenario scenario;
-  std::size_t errorLine = 0;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(line, &scenario, &errorLine, &error)) << error;
-  EXPECT_EQ(Steps(scenario)[0].text, step.text);
+  const Parsed parsed = Parse(line);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(Steps(parsed.scenario)[0].text, step.text);
 }
 
 // The longest text there may be, every byte escaped, still reads back.
 TEST(ScenarioTest, TheLongestTextWrittenBackFitsOnItsLine) {
-  ScenarioStep step;
-  step.kind = ScenarioStep::Kind::kMapping;
-  step.slot = 3;
   // Each 0xcc byte is written as the four characters \xcc, so the line is four times the text
   // limit plus "mapping 3 " and the newline, and it must still parse.
-  step.text = std::string(kScenarioMaxTextBytes, '\xcc');
-  Scenario scenario;
-  std::size_t errorLine = 0;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(FormatStep(step), &scenario, &errorLine, &error)) << error;
-  EXPECT_EQ(Steps(scenario)[0].text, step.text);
+  const ScenarioStep step = TextStep(ScenarioStep::Kind::kMapping, 3,
+                                     std::string(kScenarioMaxTextBytes, '\xcc'));
+  const Parsed parsed = Parse(FormatStep(step));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(Steps(parsed.scenario)[0].text, step.text);
 }
 
 // Empty text is a successful parse with no steps, not an error.
 TEST(ScenarioTest, EmptyScenarioIsValid) {
-  Scenario scenario;
-  std::size_t line = 0;
-  std::string error;
-  EXPECT_TRUE(ParseScenario("", &scenario, &line, &error));
-  EXPECT_EQ(scenario.StepCount(), 0u);
+  const Parsed parsed = Parse("");
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.scenario.StepCount(), 0u);
 }
 
 }  // namespace
